The provision plan tests can pass while parts of the plan are lost. The round-trip comparison ignores the language, the simulate and realtime flags and the run's file list, so a child could run without them unnoticed. The refusals of port lists, `--expect` and `--log` have no accepted counterpart, and a refusal need not give a message. The value loop would pass even if the parser refused all its cases, and no test covers a document cut short. Please close these gaps, and check that the document stays on one line. The program itself must not change.

The purpose of these tests is that the child works from the plan the parent made. The weak point is that several checks can succeed without having compared anything, so I start with what the present assertions can miss.

`ExpectSamePlan` goes from the journal fields to `benchFile`, then `stay`, then the settings. `ChildPlan` also has `language`, `simulate`, `realtime` and `runFiles`, and the comparison does not look at them. If the parent has `runFiles` of `{"fw.hex", "s.ini", "run.jsonl"}` and the child reads back an empty list, the present comparison passes. With the four added expectations it fails on `runFiles`. That list matters because the child's trace must be none of those files.

The header calls `ChildPlan` everything a child needs, so I treat those four fields as part of the contract. `ProvisionPlan` also has `ports`, `expect` and `jobs`, which are the parent's choice of adapters and schedule. The document probably does not carry them, and nothing promises that it does, so I leave them out of the comparison and say so in a comment.

Comparing more fields only helps if they hold something other than their defaults. A default `language` is empty on both sides and would compare equal even if it were never written. `FilledPlan` therefore sets the compared texts and numbers to non-default values, and the texts within the journal all differ. If `station` and `operatorName` were swapped, "Platz 2" would meet "Prüferin" and the comparison would fail.

The flags need a different treatment, because a boolean has only two values. If all four were true at once, two swapped flags would still look right. I set `calibrate`, `simulate`, `realtime` and `stay` one at a time: with only `simulate` true, a document that mixes it up with `realtime` gives two mismatches. All four false is covered by the filled plan itself.

Two edge values go into the filled plan. The port-ID is 4294967295, the largest that 32 bits hold, which shows a detour through a signed 32-bit number. The location is 0, and a second round trip resets it, because `location` is optional and an adapter without a location must not turn into one at location 0.

The header also promises one line of JSON. `RoundTrip` at present passes the result of `ChildPlanDocument` straight to the parser, so nobody looks at its form. I keep the document in a variable and require that the first line break, if any, is its last character. `find` gives `npos` when there is none, and `npos` is larger than any size, so a single `EXPECT_GE` covers both forms. Since the check sits in `RoundTrip`, it holds for each plan that a test sends through it.

The value loop has a quieter weakness. A refusal with a message continues to the next case, which is right for single values, but a parser that refused all of them would leave the test green. I count the cases that reach the comparison and expect more than zero. I do not pin down which values are accepted, because the loop deliberately leaves that choice to the parser. The same loop now also puts the value into `runFiles` twice with another entry between, so the order and the repeats of the list are checked with awkward texts.

The refusal list has a similar problem. `{"--calibrate", "--ports", "1001,"}` is meant to fail because of the empty entry, but it would also fail if `--ports` were always refused. The same goes for `--expect` with 55 and for an empty `--log=`. A refusal means something only beside an acceptance of the same option.

For that counterpart I want a base that is known to be good. The refusal test already ends by accepting `--firmware fw.hex --firmware-version V25.5`, so `FirmwareRunWith` starts from exactly those arguments and appends more. On that base `--ports 1001,4294967295` must give those two numbers, `--expect 2` must give 2, and the log, station and operator must arrive as typed. Without these options, `ports` and `expect` must stay unset, which for `ports` the header defines as every adapter found. Extending the `--calibrate` entries instead would rest on an assumption about what a calibration requires.

The same base carries four further refusals: an empty log, 55 for `--expect`, a port list with the entry `x`, and the port-ID 4294967296. The last is one more than 32 bits hold, so an unchecked conversion would turn it into 0. `ParsePortId` is declared as accepting only an unsigned decimal that fits 32 bits, and the list parser probably uses it. In any case no port-ID of type `std::uint32_t` can have either value. The existing entries stay as they are.

In the refusal loop and in the broken-document loop, the present code declares `error` but only checks the returned `false`. Both functions promise an error along with it, and without a message the user would learn nothing about why the run stops. I add the check that `error` is not empty to both loops. `error` is declared inside each loop body, so a message from an earlier case cannot satisfy a later one.

The broken documents are short texts such as `{}` and `{"firmware_file":3}`. They do not show what happens when the child's standard input ends early. I take the document of the filled plan and try each beginning of it that lacks the closing brace, starting with the empty text. Under the present tests a parser that accepted a document without its last character would go unnoticed; under the new test it fails and the message prints the text. I stop at the last `}` rather than at the end of the string, because a line break after it would be harmless and cutting only that would leave a whole plan.

I considered a single exact expected document instead, but that would fix the key names and their order in the test, although parent and child only need to agree with each other. Round trips and beginnings of the real document test the promise itself. The new tests use neither files nor devices, and trying all beginnings of one short document costs little.

@@ -11,12 +11,15 @@
 namespace zaz::cli {
 namespace {
 
-// Writes the plan as a child's document and parses it back; a parse failure fails the test with
-// its message and returns the default-constructed plan.
+// Writes the plan as a child's document, which must be one line, and parses it back; a parse
+// failure fails the test with its message and returns the default-constructed plan.
 ChildPlan RoundTrip(const ChildPlan& plan) {
+    const std::string document = ChildPlanDocument(plan);
+    // A line break may only be the last character; without one, find gives npos, the largest size.
+    EXPECT_GE(document.find('\n'), document.size() - 1) << document;
     ChildPlan back;
     std::string error;
-    EXPECT_TRUE(ParseChildPlanDocument(ChildPlanDocument(plan), back, error)) << error;
+    EXPECT_TRUE(ParseChildPlanDocument(document, back, error)) << error;
     return back;
 }
 
@@ -42,7 +45,12 @@
     EXPECT_EQ(a.journal.station, b.journal.station);
     EXPECT_EQ(a.journal.operatorName, b.journal.operatorName);
     EXPECT_EQ(a.journal.settingsSha256, b.journal.settingsSha256);
+    // The parent's choice of adapters (ports, expect, jobs) is not compared.
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.simulate, b.simulate);
     EXPECT_EQ(a.benchFile, b.benchFile);
+    EXPECT_EQ(a.runFiles, b.runFiles);
+    EXPECT_EQ(a.realtime, b.realtime);
     EXPECT_EQ(a.stay, b.stay);
     ASSERT_EQ(a.settings.has_value(), b.settings.has_value());
     if (a.settings) {
@@ -54,6 +62,32 @@
     }
 }
 
+// A child's plan with its texts, numbers and lists set, so that one left out of the document or
+// read back into another's place shows. The flags stay false and the settings absent.
+ChildPlan FilledPlan() {
+    ChildPlan filled;
+    filled.plan.firmwareFile = "fw.hex";
+    filled.plan.firmwareVersion = "V25.5";
+    filled.plan.settingsFile = "s.ini";
+    filled.plan.mark = {0xC4, 0x42, 0xFF};
+    filled.plan.calibrationDate = {2031, 12, 9};
+    filled.target = {4294967295U, "SIM-1", 0, "ab12"};
+    filled.journal = {"run.jsonl", "run-1", "batch-1", "Platz 2", "Prüferin", "cd34"};
+    filled.language = "en";
+    filled.benchFile = "bench.ini";
+    filled.traceFile = "trace.txt";
+    filled.runFiles = {"fw.hex", "s.ini", "run.jsonl"};
+    return filled;
+}
+
+// Options that the parent accepts as they stand, followed by `more`: whether the whole is
+// accepted then depends on `more` alone.
+CommandArgs FirmwareRunWith(const CommandArgs& more) {
+    CommandArgs args = {"--firmware", "fw.hex", "--firmware-version", "V25.5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Each value given to each text option: parsed by the parent, carried to the
 // child, read back there unchanged; or refused by the parent, before any
 // child starts.
@@ -62,6 +96,7 @@
     // space, and the empty string, each tried in each text option.
     const std::vector<std::string> values = {"-h",        "--",        "--stay", "--yes",
                                              "--lang=en", "--trace=x", "Ä b",    ""};
+    int carried = 0;  // the cases that got as far as a child
     for (const std::string& value : values) {
         // Every value goes after '=', so a value such as "--" or "" stays bound to its option; the
         // second case also gives --firmware its file as a separate argument.
@@ -88,11 +123,36 @@
             parent.target = {1001, "SIM-" + value, 7, "ab"};
             parent.traceFile = value;
             parent.benchFile = value;
+            parent.runFiles = {value, "other", value};
             parent.journal = {
                 value, "run-" + value, "batch", parent.plan.station, parent.plan.operatorName,
                 value};
             ExpectSamePlan(parent, RoundTrip(parent));
+            ++carried;
         }
+    }
+    // A parser that refused every case would have compared nothing.
+    EXPECT_GT(carried, 0);
+}
+
+TEST(ProvisionPlan, FieldsAndFlagsKeepTheirOwnPlaces) {
+    const ChildPlan filled = FilledPlan();
+    ExpectSamePlan(filled, RoundTrip(filled));
+
+    // An adapter without a location is not one at location 0.
+    ChildPlan noLocation = filled;
+    noLocation.target.location.reset();
+    ExpectSamePlan(noLocation, RoundTrip(noLocation));
+
+    // One flag at a time: two that changed places would look right if both were set.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ChildPlan one = filled;
+        one.plan.calibrate = flag == 0;
+        one.simulate = flag == 1;
+        one.realtime = flag == 2;
+        one.stay = flag == 3;
+        ExpectSamePlan(one, RoundTrip(one));
     }
 }
 
@@ -120,7 +180,8 @@
 // otherwise quietly mean "not given", or that no device can match.
 TEST(ProvisionPlan, RefusesValuesThatWouldMisleadTheRun) {
     // Refused: an empty log or version, versions unlike the accepted "V25.5" form below, port
-    // lists with an empty entry at the start, end or middle, and the --expect case.
+    // lists with an empty entry at the start, end or middle, with one that is no number or does
+    // not fit 32 bits, and the --expect case.
     const std::vector<CommandArgs> refused = {
         {"--calibrate", "--log="},
         {"--firmware", "fw.hex", "--firmware-version="},
@@ -131,17 +192,49 @@
         {"--calibrate", "--ports", ",1001"},
         {"--calibrate", "--ports", "1001,,1002"},
         {"--calibrate", "--expect", "55"},
+        FirmwareRunWith({"--log="}),
+        FirmwareRunWith({"--ports", "1001,x"}),
+        FirmwareRunWith({"--ports", "4294967296"}),
+        FirmwareRunWith({"--expect", "55"}),
     };
     for (const CommandArgs& args : refused) {
         ProvisionPlan plan;
         std::string error;
         EXPECT_FALSE(ParseProvisionPlan(args, plan, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
     }
     ProvisionPlan plan;
     std::string error;
     EXPECT_TRUE(
         ParseProvisionPlan({"--firmware", "fw.hex", "--firmware-version", "V25.5"}, plan, error))
         << error;
+}
+
+// The counterpart of the refusals: the same options with usable values
+// reach the plan, and left out they stay unset.
+TEST(ProvisionPlan, TakesTheValuesThatTheRunCanUse) {
+    std::string error;
+    ProvisionPlan plain;
+    ASSERT_TRUE(ParseProvisionPlan(FirmwareRunWith({}), plain, error)) << error;
+    EXPECT_FALSE(plain.ports.has_value());
+    EXPECT_FALSE(plain.expect.has_value());
+
+    const std::vector<std::uint32_t> ports = {1001, 4294967295U};
+    ProvisionPlan chosen;
+    ASSERT_TRUE(ParseProvisionPlan(FirmwareRunWith({"--ports", "1001,4294967295"}), chosen, error))
+        << error;
+    EXPECT_EQ(chosen.ports, ports);
+
+    ProvisionPlan counted;
+    ASSERT_TRUE(ParseProvisionPlan(FirmwareRunWith({"--expect", "2"}), counted, error)) << error;
+    EXPECT_EQ(counted.expect, 2);
+
+    const CommandArgs names = {"--log=run.jsonl", "--station=Platz 2", "--operator=Prüferin"};
+    ProvisionPlan logged;
+    ASSERT_TRUE(ParseProvisionPlan(FirmwareRunWith(names), logged, error)) << error;
+    EXPECT_EQ(logged.logFile, "run.jsonl");
+    EXPECT_EQ(logged.station, "Platz 2");
+    EXPECT_EQ(logged.operatorName, "Prüferin");
 }
 
 TEST(ProvisionPlan, ABrokenDocumentIsNoPlan) {
@@ -151,6 +244,22 @@
         ChildPlan plan;
         std::string error;
         EXPECT_FALSE(ParseChildPlanDocument(text, plan, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The child's standard input can end early: no beginning of a document
+// that lacks its closing brace passes for a plan.
+TEST(ProvisionPlan, ADocumentCutShortIsNoPlan) {
+    const std::string document = ChildPlanDocument(FilledPlan());
+    const std::size_t end = document.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const std::string text = document.substr(0, length);
+        ChildPlan plan;
+        std::string error;
+        EXPECT_FALSE(ParseChildPlanDocument(text, plan, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
